The company picker lists only names, so two companies with similar names cannot be told apart before one is opened. Show where the data of the currently selected company is stored, in a form that can be copied, and follow the selection as it changes. For a sample company whose file does not exist yet, say that it has not been created. What selecting a company does stays as it is.

The picker fills its list from the names in `CompanyRegister`, and the layout holds just the search field, the list and the select button. The stored path is first read in `btnSelectClick`, when the user has already committed to a company. The register keeps a path for every name, so the information exists, but the dialog does not show it at the moment of choosing.

I want a read-only field under the list that shows the selected company's stored path. `CompanyListSearch` already offers `onSelectionChanged`, which runs on every change of the selection, so one callback covers typing, the arrow keys and clicks. Connecting to the list widget's own signals would bypass the object that owns the selection. I assign the callback after `fill` and call the same lambda once myself, so the first display does not depend on whether `fill` triggers it. Tooltips on the rows would be a smaller change, but they stay hidden until the mouse hovers and cannot be copied.

A `QLineEdit` suits this better than a `QLabel`, because a long path in a label would push the dialog wider. The line edit scrolls instead, its text can be copied, and a tooltip carries the full value. I put the cursor at position 0 so that the start of the path is visible. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab order. A server company is stored as a `postgresql://` location, so I show the value as it is stored and do not convert separators.

The sample company needs care, because its entry can exist before its file does, and the stored value may then be only a folder. `btnSelectClick` already recognises this case by testing `isSample` together with `QFileInfo(path).isFile()`. I move that test into a small file-local function, `sampleNotBuilt`, and use it in both places, so the text shown and the action taken follow the same rule. When no row is selected, the field and its tooltip are empty, and the register is not asked for a path.

Suppose "Cabang" is stored as `/data/lama/Cabang.abs` and "Cabang 2" as `/data/baru/Cabang.abs`. Today the user sees the two names and nothing else; afterwards, moving from the first to the second changes the field from the first path to the second. For "Sample Data" stored as `/data/Data` with no file there, the field reads "Data sample belum dibuat", and selecting it still goes to the creation dialog. A test should find the field by its object name `editLocation` and check it right after construction, after `search->select` on another row, after `search->select(-1)`, and for a sample with and without its file.

@@ -24,6 +24,16 @@
 #include "platform/services/AppPaths.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// The sample company can be registered before its file is made; choosing it then builds the file.
+bool sampleNotBuilt(const QString& name, const QString& path)
+{
+    return core::CompanyRegister::isSample(name) && !QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 TfrmSelectCompany::TfrmSelectCompany(TfrmBS1& main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("frmSelectCompany"));
@@ -45,9 +55,32 @@
     search = new core::CompanyListSearch(editCompany, lstCompanies);
     search->fill(core::CompanyRegister(main_.settings()).names());
 
+    // Where the selected company's data is kept. A read-only edit, not a label: a long path does
+    // not widen the dialog, and it can be copied. Tab passes over it.
+    auto* editLocation = new QLineEdit(this);
+    editLocation->setObjectName(QStringLiteral("editLocation"));
+    editLocation->setReadOnly(true);
+    editLocation->setFrame(false);
+    editLocation->setFocusPolicy(Qt::ClickFocus);
+    const auto showLocation = [this, editLocation] {
+        const QString name = search->selectedName();
+        QString location;
+        if (!name.isEmpty()) {
+            location = core::CompanyRegister(main_.settings()).path(name);
+            if (sampleNotBuilt(name, location))
+                location = QStringLiteral("Data sample belum dibuat");
+        }
+        editLocation->setText(location);
+        editLocation->setCursorPosition(0);
+        editLocation->setToolTip(location);
+    };
+    search->onSelectionChanged = showLocation;
+    showLocation();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editCompany);
     layout->addWidget(lstCompanies, 1);
+    layout->addWidget(editLocation);
     layout->addWidget(btnSelect, 0, Qt::AlignRight);
     resize(320, 300);
 }
@@ -65,7 +98,7 @@
 
     // A sample company whose file is missing is not opened. Instead, the sample-creation dialog
     // builds it in the data folder's "Data" folder while this picker is hidden.
-    if (core::CompanyRegister::isSample(name) && !QFileInfo(path).isFile()) {
+    if (sampleNotBuilt(name, path)) {
         hide();
         // The picker's parent is used because the picker itself is hidden while this dialog runs.
         TfrmCompanyDatabase dlg(main_, TfrmCompanyDatabase::Mode::Sample, parentWidget());
